Session keys that belong to a container are barely exercised. A key created on the card, unwrapped by it or agreed with it enciphers just one short unpadded ECB input, while a plain imported key runs padded, piecewise, decrypting and MAC streams. Agreement is tried with only one pair of identities, and the log scan ignores created and agreed keys.

Run created and agreed keys through the same ECB streams as the plain key, and unwrapped keys through the ECB, CBC and MAC streams too. Cover more identity pairs in both roles, and include created and agreed keys in the log scan.

The suite has two levels of scrutiny for the same operations. A plain key goes through a list of cases with padding, decryption, CBC, a MAC and updates that split blocks. A key created under an outside key or agreed by SM2 enciphers one 16-byte block in ECB, and an unwrapped key enciphers 32 bytes in ECB. Those inputs are whole blocks without padding, so they show that the card holds the right key and say very little about streams under a container handle.

That matters because the handles differ. The low half of a plain key's handle is the slot with 0xFFFFFF00 set, while a container key carries the container there. The path from handle to card command is therefore probably not identical, and a wrong container field in a later update or in the final could go unnoticed by such a short input.

The obstacle to reuse is that CiphersEqualOpenSsl does three jobs: it imports a plain key, computes the expected result and destroys the key. I separate the middle job. CaseEqualsOpenSsl takes a handle and the key value as the test knows it, and it does not care how the handle came about. CiphersEqualOpenSsl keeps its signature and calls it, so the long-stream test needs no change.

The other way is to give CiphersEqualOpenSsl a callback that produces a handle for each case. That suits an import, where the key value is fixed, but it does not suit creation or agreement, because each call there yields a new key value. Passing an existing handle covers every source with less machinery.

The short cases move into ShortCases, which the plain key and the unwrapped key share. While they move, I fill the combinations that the plain list lacks: an unpadded single ECB block, a padded ECB encryption in pieces, a padded ECB decryption, and unpadded CBC in both directions. The six existing cases stay with their lengths and pieces, and the single-block case keeps the check that the created and agreed keys have today.

Take the padded ECB decryption of 37 bytes. OpenSSL enciphers the pattern to 48 bytes, the card receives 16 and then 32 of them, and the output has to be the 37 original bytes. At present a created key sees only a 16-byte unpadded input whose output is also 16 bytes, so neither the removal of padding nor a second update happens. With the shared cases the same handle must return all 37 bytes, and a block lost between updates would show as a mismatch.

Created and agreed keys are made with a 0 after the algorithm, which is probably the block mode, as it is in the wrap parameters. I therefore keep them to ECB and let EcbEqualsOpenSsl pick the mode 0 cases out of ShortCases. An unwrapped key is described by a WrapParam that names its mode explicitly, so that test imports the same wrapped value once per case in the mode of the case. This gives it CBC and the MAC as well.

The MAC case shows what this adds for the unwrapped key. Its 64 bytes go in as updates of 7, 30 and 27, and the result must be the last CBC block that OpenSSL computes, 16 bytes in all. Today no MAC runs under a key that the card unwrapped. Each import is destroyed before the next, so the cases do not pile up keys in the container.

The agreement test has a different gap. It uses an 8-byte sponsor identity and a 3-byte responder identity in both roles. Both identities enter the key derivation through Z, with their lengths, and the sponsor's Z comes first. A fixed pair in which the sponsor always has the longer name leaves the opposite arrangement untried, so I add the reversed pair and a pair in which both sides use the same 16-byte value.

When both identities are equal, the two Z values still differ, because each also covers that side's public point. That pair therefore still detects a wrong order of the two Z values, but it cannot detect swapped identities. The two unequal pairs do that, so the three cases complement each other.

I move each role's exchange into a fixture function, since the log test needs it too. AnswerAgreement and SponsorAgreement return the handle and hand back the key as the outside party computes it, or return 0 if a step fails. The tests stop on 0, so a failed agreement does not lead to a cipher run with an empty key. The parties are fresh on each call, which means the temporary points differ every time.

The handle checks need care. In the sponsoring role the test registers the handle with XSlotSKeyCreateHandle before any use and expects 0 and the same handle. In the answering role it calls the same function after use and expects 0xE0600012. I keep both expectations and their order relative to the first use, because I cannot assume that the two roles register keys at the same moment. The check that an agreed key which was never used can be destroyed once, and only once, also stays.

The log test's comment speaks of creation, yet the values it searches for are only the plain key and the unwrapped one. I create a key under an outside SM2 key and agree one in each role, run all of them and the unwrapped key through the ECB cases, and search for all five values. The length check on the opened key is more than a formality here: an empty value has an empty hexadecimal form, which is found in any text and would blame the log for a failed opening.

What these tests should pin down is equality with OpenSSL for each source of a container key, in both directions and with split updates, plus a key that depends on the right identities. The expected outputs come from OpenSSL or from the independent agreement computation, never from an earlier answer of the card. The existing refusals, such as the import before login that returns 0xE0616982, keep their exact codes.

@@ -1,7 +1,7 @@
 // GM session keys and SM2 key agreement through the XSlot forwarders against
-// the simulated GM key: cipher and MAC results against OpenSSL, keys made
-// under and imported to container keys, agreement in both roles against an
-// independent computation, the operations' edge cases, and no key bytes in
+// the simulated GM key: cipher and MAC results against OpenSSL, also for keys
+// made under and imported to container keys, agreement in both roles against
+// an independent computation, the operations' edge cases, and no key bytes in
 // the log.
 #include "gm_sim_fixture.h"
 #include "skey_test_support.h"
@@ -26,6 +26,44 @@
     size_t length;
     std::vector<size_t> pieces; // update sizes before the rest
 };
+
+// Streams that fit one command, for a key from any source.
+std::vector<CipherCase> ShortCases()
+{
+    return {
+        {"ecb encrypt", 0, 0, true, 48, {}},
+        {"ecb encrypt, one block", 0, 0, true, 16, {}},
+        {"ecb encrypt padded", 0, 1, true, 37, {20, 12}},
+        {"ecb encrypt padded, one block", 0, 1, true, 16, {}},
+        {"ecb decrypt", 0, 0, false, 32, {5, 20}},
+        {"ecb decrypt padded", 0, 1, false, 37, {16}},
+        {"cbc encrypt", 1, 0, true, 48, {30}},
+        {"cbc encrypt padded", 1, 1, true, 37, {20, 12}},
+        {"cbc decrypt", 1, 0, false, 48, {3, 32}},
+        {"cbc decrypt padded", 1, 1, false, 37, {16}},
+        {"mac", 4, 0, true, 64, {7, 30}},
+    };
+}
+
+// The identities of the two sides of an agreement.
+struct AgreeIds {
+    const char *what;
+    Bytes sponsor, responder;
+};
+
+Bytes Ascii(const std::string &s)
+{
+    return Bytes(s.begin(), s.end());
+}
+
+std::vector<AgreeIds> AgreeIdCases()
+{
+    return {
+        {"sponsor's identity longer", Ascii("Alice@ko"), Ascii("Bob")},
+        {"responder's identity longer", Ascii("Bob"), Ascii("Alice@ko")},
+        {"same identity on both sides", Ascii("1234567812345678"), Ascii("1234567812345678")},
+    };
+}
 
 class GmSKeySim : public GmSim {
 protected:
@@ -94,6 +132,21 @@
     {
         return Run(h, OpParam(kSm4, true, 0, 0), block, {});
     }
+    // One case under a key the token holds equals OpenSSL's result under
+    // the key's value.
+    void CaseEqualsOpenSsl(u64 h, const Bytes &key, const Bytes &iv, const CipherCase &c)
+    {
+        Bytes in = Pattern(c.length, 3), want;
+        if (c.mode == 4) {
+            want = kotest::CbcMac(kSm4, key, iv, in);
+        } else if (c.encrypt) {
+            want = Crypt(kSm4, c.mode, true, c.padding, key, iv, in);
+        } else { // decrypt what OpenSSL enciphered
+            want = in;
+            in = Crypt(kSm4, c.mode, true, c.padding, key, iv, in);
+        }
+        EXPECT_EQ(Run(h, OpParam(kSm4, c.encrypt, c.mode, c.padding, iv), in, c.pieces), want);
+    }
     // Each case under a plain key imported for it equals OpenSSL's result.
     void CiphersEqualOpenSsl(const Bytes &key, const Bytes &iv,
                              const std::vector<CipherCase> &cases)
@@ -102,18 +155,68 @@
             SCOPED_TRACE(c.what);
             const u64 h = ImportPlain(key, c.mode);
             EXPECT_EQ((u32)h, 0xFFFFFF00u | slot);
-            Bytes in = Pattern(c.length, 3), want;
-            if (c.mode == 4) {
-                want = kotest::CbcMac(kSm4, key, iv, in);
-            } else if (c.encrypt) {
-                want = Crypt(kSm4, c.mode, true, c.padding, key, iv, in);
-            } else { // decrypt what OpenSSL enciphered
-                want = in;
-                in = Crypt(kSm4, c.mode, true, c.padding, key, iv, in);
-            }
-            EXPECT_EQ(Run(h, OpParam(kSm4, c.encrypt, c.mode, c.padding, iv), in, c.pieces), want);
+            CaseEqualsOpenSsl(h, key, iv, c);
             EXPECT_EQ(XSlotSKeyDestroy(h), 0u);
         }
+    }
+    // The short ECB cases, one after another under the same key.
+    void EcbEqualsOpenSsl(u64 h, const Bytes &key)
+    {
+        for (const CipherCase &c : ShortCases()) {
+            if (c.mode != 0)
+                continue;
+            SCOPED_TRACE(c.what);
+            CaseEqualsOpenSsl(h, key, {}, c);
+        }
+    }
+    // An agreement the card answers: the key's handle (0 when it failed) and
+    // the key as the sponsor computes it.
+    u64 AnswerAgreement(u32 cnt, const Bytes &cardPub, const AgreeIds &ids, Bytes *key)
+    {
+        const kotest::Sm2Party sponsor;
+        const BlkPubKeyTag pa = kotest::PointKey(sponsor.Public()),
+                           ra = kotest::PointKey(sponsor.Temp());
+        BlkPubKeyTag rb{};
+        u64 h = 0;
+        const u32 rv = XSlotSm2KeyAgreeGenDataAndKey(
+            cnt, 1, kSm4, 0, ids.sponsor.data(), (u32)ids.sponsor.size(), ids.responder.data(),
+            (u32)ids.responder.size(), &pa, &ra, &rb, &h);
+        EXPECT_EQ(rv, 0u);
+        if (rv)
+            return 0;
+        EXPECT_EQ((u32)h, cnt);
+        *key = sponsor.Agree(true, ids.sponsor, ids.responder, cardPub,
+                             Bytes(rb.m_u1Sm2X, rb.m_u1Sm2X + 64), 16);
+        return h;
+    }
+    // An agreement the card sponsors: the key's handle, registered (0 when it
+    // failed), and the key as the responder computes it.
+    u64 SponsorAgreement(u32 cnt, const Bytes &cardPub, const AgreeIds &ids, Bytes *key)
+    {
+        const kotest::Sm2Party responder;
+        BlkPubKeyTag ra{};
+        u64 agr = 0;
+        u32 rv = XSlotSm2KeyAgreeGenData(cnt, 1, kSm4, 0, ids.sponsor.data(),
+                                         (u32)ids.sponsor.size(), &ra, &agr);
+        EXPECT_EQ(rv, 0u);
+        if (rv)
+            return 0;
+        EXPECT_EQ((u32)agr, cnt);
+        const BlkPubKeyTag pb = kotest::PointKey(responder.Public()),
+                           rb = kotest::PointKey(responder.Temp());
+        u64 h = 0;
+        rv = XSlotSm2KeyAgreeGenKey(agr, ids.responder.data(), (u32)ids.responder.size(), &pb, &rb,
+                                    &h);
+        EXPECT_EQ(rv, 0u);
+        if (rv)
+            return 0;
+        EXPECT_EQ((u32)h, cnt);
+        u64 registered = 0;
+        EXPECT_EQ(XSlotSKeyCreateHandle(cnt, kSm4, 0, (u32)(h >> 32), &registered), 0u);
+        EXPECT_EQ(registered, h);
+        *key = responder.Agree(false, ids.responder, ids.sponsor, cardPub,
+                               Bytes(ra.m_u1Sm2X, ra.m_u1Sm2X + 64), 16);
+        return h;
     }
 };
 
@@ -144,15 +247,7 @@
 // OpenSSL's results.
 TEST_P(GmSKeySim, PlainKeyCiphersEqualOpenSsl)
 {
-    CiphersEqualOpenSsl(Pattern(16, 0x11), Pattern(16, 0x90),
-                        {
-                            {"ecb encrypt", 0, 0, true, 48, {}},
-                            {"ecb encrypt padded, one block", 0, 1, true, 16, {}},
-                            {"ecb decrypt", 0, 0, false, 32, {5, 20}},
-                            {"cbc encrypt padded", 1, 1, true, 37, {20, 12}},
-                            {"cbc decrypt padded", 1, 1, false, 37, {16}},
-                            {"mac", 4, 0, true, 64, {7, 30}},
-                        });
+    CiphersEqualOpenSsl(Pattern(16, 0x11), Pattern(16, 0x90), ShortCases());
 }
 
 // A card whose buffer holds more than one exchange with the key carries:
@@ -219,7 +314,7 @@
 }
 
 // A key made on the card under an outside key opens to the key the card
-// then enciphers with: under SM2 in the system's order X || Y || HASH || C,
+// then runs the ECB cases with: under SM2 in the order X || Y || HASH || C,
 // exported again as an ECC cipher blob; under RSA PKCS#1 both times.
 TEST_P(GmSKeySim, CreatedKeyIsWrappedAndExported)
 {
@@ -239,8 +334,7 @@
         EXPECT_EQ((u32)h, cnt);
         const Bytes key = outside.Open(Bytes(wrapped, wrapped + len));
         ASSERT_EQ(key.size(), 16u);
-        const Bytes block = Pattern(16, 9);
-        EXPECT_EQ(EcbBlock(h, block), Crypt(kSm4, 0, true, false, key, {}, block));
+        EcbEqualsOpenSsl(h, key);
 
         u8 blob[256];
         u32 blobLen = sizeof blob;
@@ -262,7 +356,8 @@
 }
 
 // A key enciphered by OpenSSL under the container's exchange key is
-// unwrapped by the card once the user is logged in.
+// unwrapped by the card once the user is logged in, and then serves every
+// short case as a plain key does, imported anew in the mode of each.
 TEST_P(GmSKeySim, WrappedImportUnderContainerKey)
 {
     Bytes pub;
@@ -283,71 +378,52 @@
     // Not logged in: the card's security status comes back unchanged.
     EXPECT_EQ(XSlotSKeyImport(cnt, &p, wrapped.data(), (u32)wrapped.size(), &h), 0xE0616982u);
     Login();
-    ASSERT_EQ(XSlotSKeyImport(cnt, &p, wrapped.data(), (u32)wrapped.size(), &h), 0u);
-    EXPECT_EQ((u32)h, cnt);
-    const Bytes block = Pattern(32, 2);
-    EXPECT_EQ(EcbBlock(h, block), Crypt(kSm4, 0, true, false, key, {}, block));
+    const Bytes iv = Pattern(16, 0x90);
+    for (const CipherCase &c : ShortCases()) {
+        SCOPED_TRACE(c.what);
+        const BlkSKeyWrapParamTag byMode = WrapParam(2, 1, kSm4, c.mode);
+        ASSERT_EQ(XSlotSKeyImport(cnt, &byMode, wrapped.data(), (u32)wrapped.size(), &h), 0u);
+        EXPECT_EQ((u32)h, cnt);
+        CaseEqualsOpenSsl(h, key, iv, c);
+        EXPECT_EQ(XSlotSKeyDestroy(h), 0u);
+    }
 }
 
 // SM2 agreement with the card in either role and OpenSSL's arithmetic on
-// the other side: both derive the key the card then enciphers with.
+// the other side, for each pair of identities: both derive the key the card
+// then runs the ECB cases with.
 TEST_P(GmSKeySim, AgreementMatchesTheOtherSide)
 {
-    Bytes cardPub;
+    Bytes cardPub, key;
     const u32 cnt = MakeCnt("agree", &cardPub);
-    const Bytes sponsorId = {'A', 'l', 'i', 'c', 'e', '@', 'k', 'o'}, ownId = {'B', 'o', 'b'};
-    const Bytes block = Pattern(16, 0x77);
-    {
-        SCOPED_TRACE("card responds");
-        kotest::Sm2Party sponsor;
-        const BlkPubKeyTag pa = kotest::PointKey(sponsor.Public()),
-                           ra = kotest::PointKey(sponsor.Temp());
-        BlkPubKeyTag rb{};
-        u64 h = 0;
-        ASSERT_EQ(XSlotSm2KeyAgreeGenDataAndKey(cnt, 1, kSm4, 0, sponsorId.data(),
-                                                (u32)sponsorId.size(), ownId.data(),
-                                                (u32)ownId.size(), &pa, &ra, &rb, &h),
-                  0u);
-        EXPECT_EQ((u32)h, cnt);
-        const Bytes k = sponsor.Agree(true, sponsorId, ownId, cardPub,
-                                      Bytes(rb.m_u1Sm2X, rb.m_u1Sm2X + 64), 16);
-        EXPECT_EQ(EcbBlock(h, block), Crypt(kSm4, 0, true, false, k, {}, block));
-        u64 again = 0;
-        EXPECT_EQ(XSlotSKeyCreateHandle(cnt, kSm4, 0, (u32)(h >> 32), &again), 0xE0600012u);
-        EXPECT_EQ(XSlotSKeyDestroy(h), 0u);
-        // An agreed key this process never used is destroyed all the same.
-        ASSERT_EQ(XSlotSm2KeyAgreeGenDataAndKey(cnt, 1, kSm4, 0, sponsorId.data(),
-                                                (u32)sponsorId.size(), ownId.data(),
-                                                (u32)ownId.size(), &pa, &ra, &rb, &h),
-                  0u);
-        EXPECT_EQ(XSlotSKeyDestroy(h), 0u);
-        EXPECT_NE(XSlotSKeyDestroy(h), 0u) << "gone from the card";
-    }
-    {
-        SCOPED_TRACE("card sponsors");
-        kotest::Sm2Party responder;
-        BlkPubKeyTag ra{};
-        u64 agr = 0;
-        ASSERT_EQ(XSlotSm2KeyAgreeGenData(cnt, 1, kSm4, 0, sponsorId.data(), (u32)sponsorId.size(),
-                                          &ra, &agr),
-                  0u);
-        EXPECT_EQ((u32)agr, cnt);
-        const BlkPubKeyTag pb = kotest::PointKey(responder.Public()),
-                           rb = kotest::PointKey(responder.Temp());
-        u64 h = 0;
-        ASSERT_EQ(XSlotSm2KeyAgreeGenKey(agr, ownId.data(), (u32)ownId.size(), &pb, &rb, &h), 0u);
-        EXPECT_EQ((u32)h, cnt);
-        const Bytes k = responder.Agree(false, ownId, sponsorId, cardPub,
-                                        Bytes(ra.m_u1Sm2X, ra.m_u1Sm2X + 64), 16);
-        u64 registered = 0;
-        EXPECT_EQ(XSlotSKeyCreateHandle(cnt, kSm4, 0, (u32)(h >> 32), &registered), 0u);
-        EXPECT_EQ(registered, h);
-        EXPECT_EQ(EcbBlock(h, block), Crypt(kSm4, 0, true, false, k, {}, block));
-    }
-}
-
-// After imports, creation and ciphers the log holds no key value: neither
-// the plain key nor the unwrapped one.
+    for (const AgreeIds &ids : AgreeIdCases()) {
+        SCOPED_TRACE(ids.what);
+        {
+            SCOPED_TRACE("card responds");
+            const u64 h = AnswerAgreement(cnt, cardPub, ids, &key);
+            ASSERT_NE(h, 0u);
+            EcbEqualsOpenSsl(h, key);
+            u64 again = 0;
+            EXPECT_EQ(XSlotSKeyCreateHandle(cnt, kSm4, 0, (u32)(h >> 32), &again), 0xE0600012u);
+            EXPECT_EQ(XSlotSKeyDestroy(h), 0u);
+        }
+        {
+            SCOPED_TRACE("card sponsors");
+            const u64 h = SponsorAgreement(cnt, cardPub, ids, &key);
+            ASSERT_NE(h, 0u);
+            EcbEqualsOpenSsl(h, key);
+            EXPECT_EQ(XSlotSKeyDestroy(h), 0u);
+        }
+    }
+    // An agreed key this process never used is destroyed all the same.
+    const u64 unused = AnswerAgreement(cnt, cardPub, AgreeIdCases().front(), &key);
+    ASSERT_NE(unused, 0u);
+    EXPECT_EQ(XSlotSKeyDestroy(unused), 0u);
+    EXPECT_NE(XSlotSKeyDestroy(unused), 0u) << "gone from the card";
+}
+
+// After imports, creation, agreement and ciphers the log holds no key value:
+// not the plain key, the unwrapped one, the created one or an agreed one.
 TEST_P(GmSKeySim, LogHoldsNoKeyValue)
 {
     kotest::LogFileCapture log;
@@ -365,8 +441,33 @@
     const BlkSKeyWrapParamTag p = WrapParam(2, 1, kSm4, 0);
     u64 h2 = 0;
     ASSERT_EQ(XSlotSKeyImport(cnt, &p, wrapped.data(), (u32)wrapped.size(), &h2), 0u);
+    EcbEqualsOpenSsl(h2, wrappedKey);
+    EXPECT_EQ(XSlotSKeyDestroy(h2), 0u);
+
+    const kotest::OutsideKey outside(true);
+    u8 blob[256];
+    u32 len = sizeof blob;
+    u64 h3 = 0;
+    ASSERT_EQ(XSlotSKeyCreate(cnt, kSm4, 0, &outside.Pub(), blob, &len, &h3), 0u);
+    const Bytes created = outside.Open(Bytes(blob, blob + len));
+    ASSERT_EQ(created.size(), 16u) << "an empty value would be found in any text";
+    EcbEqualsOpenSsl(h3, created);
+    EXPECT_EQ(XSlotSKeyDestroy(h3), 0u);
+
+    const AgreeIds ids = AgreeIdCases().front();
+    Bytes answered, sponsored;
+    const u64 h4 = AnswerAgreement(cnt, pub, ids, &answered);
+    ASSERT_NE(h4, 0u);
+    EcbEqualsOpenSsl(h4, answered);
+    EXPECT_EQ(XSlotSKeyDestroy(h4), 0u);
+    const u64 h5 = SponsorAgreement(cnt, pub, ids, &sponsored);
+    ASSERT_NE(h5, 0u);
+    EcbEqualsOpenSsl(h5, sponsored);
+    EXPECT_EQ(XSlotSKeyDestroy(h5), 0u);
+
     EXPECT_FALSE(log.Texts().empty());
-    EXPECT_EQ(log.Holding({plain, wrappedKey}), std::vector<std::string>{});
+    EXPECT_EQ(log.Holding({plain, wrappedKey, created, answered, sponsored}),
+              std::vector<std::string>{});
 }
 
 } // namespace
